Setting a body's position through `RigidBody::SetPosition` is a teleport just like setting the object's transform, but the teleport tests in this file cover only the transform. Please hold both ways to the same expectations:

- The object and its body report the new place at once, before a step runs.
- A wall standing in between does not stop the body.
- The shape arrives with the object.
- A move request made right after the teleport starts from the new place.

Spawns and resets depend on this, so a difference between the two ways should fail a test. The existing checks must stay.

The two teleport tests move their body in the same way: they find the object and call `GetTransform().SetPosition`. `SettingTheTransformTeleports` then runs one step and checks x and the speed. `AMoveRightAfterATeleportStartsFromTheNewPlace` makes a move request before the step. Neither test calls `SetPosition` on the `RigidBody`, although the body's header documents it as the teleport for spawns and resets.

The two ways are probably separate paths in the physics world. The header says that a transform set by game code teleports the body at the next step, while the body's `SetPosition` does it at once. The physics world also declares `TeleportBody` specifically for the second case. A fault in that path, such as a stale body pose or a shape left behind, would pass both of these tests today.

The scene of the first test is also weaker than the promise it checks. The header says that a teleport ignores everything in between, but between x = 0 and x = 4 there is only floor. A body that was swept to its target instead of placed there would meet no obstacle, so x would still be 4. The test needs something solid on the line.

I want both ways to go through identical expectations, so I make the way a table entry and loop over it, as the other tests in this file do with their `Case` arrays. Copying each test for the body's setter would be simpler to write, but the copies could drift apart, and the point is that the two ways agree. The table is shared because two tests need it. The trace text names the way, so a failure says which one broke.

The teleport itself goes into a small helper, `Teleport`, which picks the setter and then checks that the body's `Position` and the object's transform both equal the target. Those checks belong there because they hold before any step, whichever test is running. Each way makes one of them interesting: after the transform is set, the body must already report the new place, and after the body is set, the object must already be there. `Position` is documented as the pose of the last step or as set since, so the checks ask for nothing beyond the contract.

For the first test I put a static wall at x = 2, 0.5 m thick, 4 m high and 4 m wide. It covers x from 1.75 to 2.25 and y from 0 to 4. The unit crate starts at x = 0 and y = 0.5, and its target is (4, 3, 0), so it overlaps the wall neither at the start nor at the end. A sweep would stop it with its centre near x = 1.25, and the existing tolerance of 1e-4 around 4 would reject that. In the present scene the same sweep reaches 4 and passes.

After the step I also cast a ray straight down from 3 m above the target. With the crate's shape in place, the hit is at about y = 3.5. One step of gravity lowers the crate by roughly 9.81 × 0.02 × 0.02, about 0.004 m, so a tolerance of 0.02 leaves room for the fall and is still strict. If the shape had stayed at the old place, the ray would find the floor near y = 0. The position checks alone cannot tell these two outcomes apart, because they read the body and not its collider.

I cast this ray after the step and not right after the teleport. Queries are documented as seeing the poses of the last step, and a moved transform is picked up by the next one. An earlier ray would therefore demand something of the transform way that the contract does not give. The checks that run at once are limited to the reported positions.

The second test keeps its scene and its numbers. For each way, the walker goes to (3, 0.5, 2), requests a move of 0.1 m along x from the position it reports, and must be at x = 3.1 after one step. If the body's setter left an old starting pose behind, the request would be carried from x = 0 and the result could differ, which the present test cannot notice. The existing 1e-5 check on x before the step stays, next to the helper's check of the whole vector.

Each pass of a loop builds its own `SceneRunner`, so nothing from the first way reaches the second. The speed limit of 0.5 m/s stays in both tests, since one step of gravity adds only about 0.2 m/s to a body that was at rest. I keep the test names, and a comment in the first says that the body's own setter is covered too. The comment at the top of the file lists its subjects, so it gains teleports. No engine code needs to change.

@@ -1,4 +1,4 @@
-// World gravity for every body, kinematic switching, and move requests.
+// World gravity for every body, kinematic switching, move requests, and teleports.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_world.h"
@@ -48,6 +48,25 @@
 }
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+/// The ways game code puts a body elsewhere: its object's transform, or its own SetPosition.
+struct TeleportWay {
+  const char* what;
+  bool throughBody;
+};
+constexpr TeleportWay kTeleportWays[] = {{"through the transform", false}, {"through the body", true}};
+
+/// Puts the body at `path` at `target`. The body and its object must both say so at once, before any step.
+void Teleport(const SceneRunner& run, const char* path, const Vec3& target, const TeleportWay& way) {
+  auto* body = run.Get<RigidBody>(path);
+  if (way.throughBody) {
+    body->SetPosition(target);
+  } else {
+    body->GetTransform().SetPosition(target);
+  }
+  EXPECT_LT(glm::length(body->Position() - target), 1e-4f) << "the body, at once";
+  EXPECT_LT(glm::length(body->GetTransform().Position() - target), 1e-4f) << "the object, at once";
+}
 
 TEST(PhysicsBodies, WorldGravityReachesSleepingAndInactiveBodies) {
   SceneRunner run(Scene({Floor(), Box("Asleep", 0, 0.5f),
@@ -261,28 +280,42 @@
 }
 
 TEST(PhysicsBodies, SettingTheTransformTeleports) {
-  SceneRunner run(Scene({Floor(), Box("Crate", 0, 0.5f)}));
-  run.AdvanceSeconds(0.5);
-  run.Find("/Crate")->GetTransform().SetPosition({4, 3, 0});
-  run.PhysicsSteps(1);
-  auto* body = run.Get<RigidBody>("/Crate");
-  EXPECT_NEAR(body->Position().x, 4, 1e-4f);
-  EXPECT_LT(glm::length(body->Velocity()), 0.5f);  // moved, not flung
+  // And so does the body's own SetPosition. The wall in between stops neither.
+  const Vec3 target{4, 3, 0};
+  for (const TeleportWay& way : kTeleportWays) {
+    SCOPED_TRACE(way.what);
+    SceneRunner run(Scene(
+        {Floor(), Box("Crate", 0, 0.5f),
+         R"({"name": "Wall", "position": [2, 2, 0], "components": [{"type": "BoxCollider", "size": [0.5, 4, 4]}]})"}));
+    run.AdvanceSeconds(0.5);
+    Teleport(run, "/Crate", target, way);
+    run.PhysicsSteps(1);
+    auto* body = run.Get<RigidBody>("/Crate");
+    EXPECT_NEAR(body->Position().x, 4, 1e-4f);
+    EXPECT_LT(glm::length(body->Velocity()), 0.5f);  // moved, not flung
+    RaycastHit hit;
+    const Vec3 above = target + Vec3(0, 3, 0);
+    ASSERT_TRUE(run.GetWorld().System<PhysicsWorld>().Raycast(above, {0, -1, 0}, 10, LayerMask::All(), &hit));
+    EXPECT_NEAR(hit.point.y, target.y + 0.5f, 0.02f) << "the shape came with its object";
+  }
 }
 
 TEST(PhysicsBodies, AMoveRightAfterATeleportStartsFromTheNewPlace) {
   // A character stood up elsewhere walks on from there in the same step, as a recovering ragdoll does.
-  SceneRunner run(
-      Scene({Floor(), Box("Walker", 0, 0.5f, R"(, "freezeRotationX": true, "freezeRotationZ": true)")}));
-  run.AdvanceSeconds(0.5);
-  run.Find("/Walker")->GetTransform().SetPosition({3, 0.5f, 2});
-  auto* body = run.Get<RigidBody>("/Walker");
-  EXPECT_NEAR(body->Position().x, 3, 1e-5f);
-  body->MovePosition(body->Position() + Vec3{0.1f, 0, 0});
-  run.PhysicsSteps(1);
-  EXPECT_NEAR(body->Position().x, 3.1f, 0.01f);
-  EXPECT_NEAR(body->Position().z, 2, 0.01f);
-  EXPECT_LT(glm::length(body->Velocity()), 0.5f);
+  for (const TeleportWay& way : kTeleportWays) {
+    SCOPED_TRACE(way.what);
+    SceneRunner run(
+        Scene({Floor(), Box("Walker", 0, 0.5f, R"(, "freezeRotationX": true, "freezeRotationZ": true)")}));
+    run.AdvanceSeconds(0.5);
+    Teleport(run, "/Walker", {3, 0.5f, 2}, way);
+    auto* body = run.Get<RigidBody>("/Walker");
+    EXPECT_NEAR(body->Position().x, 3, 1e-5f);
+    body->MovePosition(body->Position() + Vec3{0.1f, 0, 0});
+    run.PhysicsSteps(1);
+    EXPECT_NEAR(body->Position().x, 3.1f, 0.01f);
+    EXPECT_NEAR(body->Position().z, 2, 0.01f);
+    EXPECT_LT(glm::length(body->Velocity()), 0.5f);
+  }
 }
 
 TEST(PhysicsBodies, AWalkerKeepsItsSpeedAndStopsWhereItStops) {
